The random walk in the bitmap accessor tests covers only accessors that read. ModelAccessor never takes part, so writes mixed with steps, jumps, resets and reads across tile edges are not compared with a plain array. The walk also leaves out Rewind, AdvanceRow and planar column reads. Please have mutable accessors walked too, for every tuple and size that the reading walk uses. They should start both from a bitmap that was never written and from a clone that shares its tiles. Afterwards the whole picture must match the plain array, and the bitmap that was cloned must be unchanged. Keep the existing checks.

Walk builds a PlainModel from the bitmap, makes a ModelConstAccessor over the same bitmap, and compares the two after every random step. That is a strong check, because the model is a flat array and shares none of the window or tile logic. However, the accessor type is fixed inside Walk, so only const accessors get this treatment.

A mutable accessor shares its stepping, windowing and resolving with the const one, but it has its own paths for writing. Write goes either straight into the row or through an unresolved path. A span write goes either to the cursor in one piece or pixel by pixel. Which path is taken depends on where earlier moves left the window, and random sequences are good at reaching such combinations.

The switch in Walk also has gaps on the reading side. It calls Advance and RewindRow but not their opposites, Rewind and AdvanceRow. It reads a column into an interleaved span but not into a planar one. These belong in the same walk, and a mutable accessor should make the same moves, so I add them once for both.

The main choice is between a second loop for mutable accessors and one loop that takes either kind. A second loop would repeat every move and the position tracking that goes with it, and the two copies could drift apart. I therefore turn the existing loop into WalkWith, which receives the accessor and the model from its caller. Walk keeps its name and parameters and becomes a small function that makes both and passes them on, so its calls stay as they are.

For writing, the model has to change along with the bitmap. PlainModel holds its pixels in a const vector, which suits a snapshot but not a picture that is being edited. I make the vector mutable and add a Write that stores a pixel if it lies inside and ignores it otherwise, which is what ModelAccessor promises for writes outside. The row-by-row index is now needed in two places, so it moves into IndexOf. A PlainModel that is declared const still cannot be changed.

WriteAtRandom makes one write of a random kind: a single pixel, or a span to the right or downward, each in interleaved and planar form. In three of eight cases it writes nothing, so some steps still read what earlier steps left. It then puts the same pixels into the model one at a time and moves x and y to the last pixel written, because that is where a span write leaves the accessor. The pixels depend on the step number, so a write that is lost or lands in the wrong place should show up as a difference.

WalkWith decides whether to write by comparing the accessor type with ModelAccessor for the same bitmap. I could instead ask with a requires expression whether Write can be called. If that call ever stopped compiling, though, the walk would quietly become a reading walk and still pass. With the type named, the same mistake is a compile error.

Take a bitmap 33 pixels wide with the position at (20, 0), and an interleaved span write to the right. The span covers columns 20 to 51, of which 20 to 32 exist, so 13 pixels are stored and 19 go nowhere. The position ends at 51, and the read that follows must give a zero pixel. Under the present lines this sequence cannot occur, because the switch has no case that writes. Under the new lines the model stores the same 13 pixels, x becomes 51, and the comparison after the step checks the zero.

Take Rewind next. With n equal to -7 at x = 60, the accessor should move right to 67, and on a 65 pixel wide bitmap that is outside. The present switch calls only Advance for such jumps, so a sign error in Rewind would go unnoticed by this walk. The new case 13 subtracts n from x and calls Rewind with the same n, and the read after the step decides whether they agree.

Reading at the current position is not enough for writes. A pixel that landed in the wrong place might never be visited again, so WriteWalk compares the whole bitmap with the model at the end. It destroys the accessor first, so the comparison reads the bitmap when no writer is open on it. If the walk itself has already failed, the full comparison is skipped, since it would only repeat the failure.

The starting picture matters as well. A bitmap that was never written has no allocated tiles, so the walk has to get zeros from them and create them as it writes. A clone shares its tiles with the bitmap it came from, and a mutable session must copy a tile before writing it. I run both starts for every size. After the clone's walk I compare the original with the model taken before cloning, which would reveal a write that went through to a shared tile.

After the clone's walk I also check that no pins are left. The walk calls Reset at random points and opens the same tiles again, so this is a good place to notice an unbalanced count. Mutable accessors always use the Zero policy and the identity transform, so those are the only ones the writing walk needs.

Both typed tests should take the same number of steps, 200 in a sanitized build and 1000 otherwise. I move that choice into the fixture as walkSteps rather than repeat the preprocessor lines. Raising the switch from 14 to 17 values changes which random walks the reading test makes from its seed. Every check in that test still runs, but the individual sequences differ from today's.

The pixels written use the step modulo 251 and the index in the span as coordinates for MakePixel. That keeps both within the range of the largest painted bitmap, 257 by 257, so the half-float tuple probably gets no values that Paint does not already produce. The extra cost is two writing walks per size beside the nine reading ones, plus whole-picture comparisons of at most 257 by 257 pixels, which should be modest.

@@ -2,7 +2,9 @@
  * Tests the accessors over tiled bitmaps against PlainModel, which is a flat copy of the picture
  * with the edge policies and transforms written as formulas. Walk drives one accessor through
  * random steps, row moves, jumps, resets and span reads, and checks that Read matches the model at
- * the tracked position after every step. The other tests each pin down one behaviour. They cover
+ * the tracked position after every step. WriteWalk does the same with a mutable accessor, mixes in
+ * writes that the model is given too, and compares the whole picture in the end. The other tests
+ * each pin down one behaviour. They cover
  * clamping and tile crossing, writes that fall outside, allocating only when needed, copying of
  * shared and backed tiles, pins held until Reset or destruction, eviction and reload, and read
  * failures from the test disk.
@@ -45,7 +47,7 @@
 class PlainModel {
 public:
     // The pixels are read once when the model is built, so later changes to the bitmap do not show
-    // in it.
+    // in it. Whoever writes to the bitmap and wants the model to follow calls Write as well.
     PlainModel(BitmapOf<Tuple> const & bitmap)
         : width(bitmap.GetWidth()), height(bitmap.GetHeight()), pixels(ReadAll(bitmap)) {}
 
@@ -62,6 +64,12 @@
             return Stored<Extend>(static_cast<long long>(mappedX), static_cast<long long>(mappedY), mappedX < 0,
                                   mappedY < 0);
         }
+    }
+
+    // Like a write through a mutable accessor: a pixel outside the picture goes nowhere.
+    void Write(long long x, long long y, PixelOf<Tuple> const & pixel) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            pixels[IndexOf(x, y)] = pixel;
     }
 
 private:
@@ -80,21 +88,60 @@
             return {};
         if (x < 0 || y < 0 || x >= width || y >= height)
             return {};
-        // The pixels are stored row by row.
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        return pixels[IndexOf(x, y)];
+    }
+
+    // The pixels are stored row by row. The point must lie inside the picture.
+    std::size_t IndexOf(long long x, long long y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     }
 
     int const width, height;
-    std::vector<PixelOf<Tuple>> const pixels;
+    std::vector<PixelOf<Tuple>> pixels;
 };
 
-/// Walks at random and compares each read.
-template<class Tuple, class Extend, class Transform>
-void Walk(BitmapOf<Tuple> const & bitmap, typename Transform::Params const & params, int steps, std::mt19937 & random) {
-    // The model copies the bitmap before the accessor is made, so both start from the same
-    // picture.
-    PlainModel<Tuple> const model(bitmap);
-    ModelConstAccessor<BitmapOf<Tuple>, Extend, Transform> accessor(&bitmap, &params);
+/// Makes one write of a random kind, or none, through the accessor and into the model. x and y follow the accessor.
+template<class Tuple>
+void WriteAtRandom(ModelAccessor<BitmapOf<Tuple>> & accessor, PlainModel<Tuple> & model, long long & x, long long & y,
+                   int step, std::mt19937 & random) {
+    // The step goes into the pixels, so that a write can be told from the ones just before it.
+    InterleavedPixelSpanOf<Tuple> interleaved;
+    for (int i = 0; i < spanLength; ++i)
+        interleaved.pixels[i] = MakePixel<Tuple>(step % 251, i);
+    PlanarPixelSpanOf<Tuple> planar;
+    Deinterleave(interleaved, planar);
+    // The direction of a span; both stay 0 for a single pixel.
+    int right = 0, down = 0;
+    switch (random() % 8) {
+    case 0:
+        accessor.Write(interleaved.pixels[0]);
+        break;
+    case 1:
+        accessor.SpanWrite(interleaved), right = 1;
+        break;
+    case 2:
+        accessor.SpanWrite(planar), right = 1;
+        break;
+    case 3:
+        accessor.SpanWriteColumn(interleaved), down = 1;
+        break;
+    case 4:
+        accessor.SpanWriteColumn(planar), down = 1;
+        break;
+    default:
+        return;
+    }
+    int const length = right + down == 0 ? 1 : spanLength;
+    for (int i = 0; i < length; ++i)
+        model.Write(x + i * right, y + i * down, interleaved.pixels[i]);
+    // Like a span read, a span write leaves the accessor on the span's last pixel.
+    x += (length - 1) * right, y += (length - 1) * down;
+}
+
+/// Walks the accessor at random and compares each read with the model. A mutable accessor also writes on the way.
+template<class Tuple, class Extend, class Transform, class Accessor>
+void WalkWith(Accessor & accessor, PlainModel<Tuple> & model, BitmapOf<Tuple> const & bitmap,
+              typename Transform::Params const & params, int steps, std::mt19937 & random) {
     // The position is tracked in long long so that many steps of up to 50 cannot overflow.
     long long x = 0, y = 0;
     // The lambda captures x and y by reference, so it always checks at the current position.
@@ -102,9 +149,9 @@
         return model.template At<Extend, Transform>(x + dx, y + dy, params);
     };
     for (int step = 0; step < steps; ++step) {
-        // Cases 0 to 11 act on the accessor; 12 and 13 fall to default and only do the read at the
-        // end.
-        switch (random() % 14) {
+        // Cases 0 to 14 act on the accessor; 15 and 16 fall to default and leave it to what follows
+        // the switch.
+        switch (random() % 17) {
         case 0:
             accessor.Increment(), ++x;
             break;
@@ -167,9 +214,32 @@
             y += spanLength - 1;
             break;
         }
+        case 12: {
+            PlanarPixelSpanOf<Tuple> span;
+            accessor.SpanReadColumn(span);
+            for (int i = 0; i < spanLength; ++i)
+                for (std::size_t channel = 0; channel < Tuple::channelCount; ++channel)
+                    ASSERT_EQ(expected(0, i).channels[channel], span.runs[channel][i]) << x << ", " << y << " + " << i;
+            y += spanLength - 1;
+            break;
+        }
+        case 13: {
+            int const n = static_cast<int>(random() % 100) - 50;
+            // Rewind(n) moves left by n pixels.
+            accessor.Rewind(n), x -= n;
+            break;
+        }
+        case 14: {
+            int const n = static_cast<int>(random() % 100) - 50;
+            accessor.AdvanceRow(n), y += n;
+            break;
+        }
         default:
             break;
         }
+        // The type is named, so that a mutable accessor whose writes don't compile is an error here.
+        if constexpr (std::is_same_v<Accessor, ModelAccessor<BitmapOf<Tuple>>>)
+            WriteAtRandom<Tuple>(accessor, model, x, y, step, random);
         // This read runs after every step, including the ones that do nothing.
         PixelOf<Tuple> pixel;
         accessor.Read(pixel);
@@ -177,8 +247,49 @@
     }
 }
 
+/// Walks an accessor that only reads.
+template<class Tuple, class Extend, class Transform>
+void Walk(BitmapOf<Tuple> const & bitmap, typename Transform::Params const & params, int steps, std::mt19937 & random) {
+    // The model copies the bitmap before the accessor is made, so both start from the same
+    // picture.
+    PlainModel<Tuple> model(bitmap);
+    ModelConstAccessor<BitmapOf<Tuple>, Extend, Transform> accessor(&bitmap, &params);
+    WalkWith<Tuple, Extend, Transform>(accessor, model, bitmap, params, steps, random);
+}
+
+/// Compares every pixel of the bitmap with the model.
 template<class Tuple>
-class BitmapWalkTest : public BitmapAccessorTest {};
+void AssertSamePicture(PlainModel<Tuple> const & model, BitmapOf<Tuple> const & bitmap) {
+    PlainModel<Tuple> const actual(bitmap);
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            ASSERT_EQ((model.template At<Zero, IdentityTransform>(x, y, {})),
+                      (actual.template At<Zero, IdentityTransform>(x, y, {})))
+                << x << ", " << y;
+}
+
+/// Walks an accessor that reads and writes, then looks for writes that went astray.
+template<class Tuple>
+void WriteWalk(BitmapOf<Tuple> & bitmap, int steps, std::mt19937 & random) {
+    PlainModel<Tuple> model(bitmap);
+    {
+        // Mutable accessors always have the Zero policy and no transform.
+        ModelAccessor<BitmapOf<Tuple>> accessor(&bitmap);
+        WalkWith<Tuple, Zero, IdentityTransform>(accessor, model, bitmap, {}, steps, random);
+    }
+    if (!testing::Test::HasFatalFailure())
+        AssertSamePicture<Tuple>(model, bitmap);
+}
+
+template<class Tuple>
+class BitmapWalkTest : public BitmapAccessorTest {
+protected:
+#ifdef RASTER_SANITIZED
+    static constexpr int walkSteps = 200;
+#else
+    static constexpr int walkSteps = 1000;
+#endif
+};
 using WalkTuples = testing::Types<RGBA8Tuple, LABA16Tuple, RGBAUFTuple, ChannelTuple<AlphaComplexUF>,
                                   ChannelTuple<IntensityH, AlphaH>>;
 TYPED_TEST_SUITE(BitmapWalkTest, WalkTuples);
@@ -186,11 +297,7 @@
 TYPED_TEST(BitmapWalkTest, EveryAccessorReadsWhatAPlainArrayHolds) {
     using Tuple = TypeParam;
     std::mt19937 random(7);
-#ifdef RASTER_SANITIZED
-    int const steps = 200;
-#else
-    int const steps = 1000;
-#endif
+    int const steps = this->walkSteps;
     // Widths on and either side of 32, 64 and 256, with heights 1, 64 and 257, put tile edges at
     // many places. The single fixed seed makes runs repeat, and since one generator runs through
     // every walk, each walk depends on the ones before it.
@@ -217,6 +324,28 @@
         }
 }
 
+// The sizes are those of the reading walk. Each is walked twice: from a bitmap without any tile, and
+// from a clone whose tiles all belong to another bitmap too, which must not change.
+TYPED_TEST(BitmapWalkTest, MutableAccessorWritesWhatAPlainArrayWouldHold) {
+    using Tuple = TypeParam;
+    std::mt19937 random(11);
+    int const steps = this->walkSteps;
+    for (int width : {1, 31, 32, 33, 63, 64, 65, 255, 256, 257})
+        for (int height : {1, 64, 257}) {
+            auto const bitmap = this->template Make<Tuple>(width, height);
+            WriteWalk<Tuple>(*bitmap, steps, random);
+            ASSERT_FALSE(this->HasFatalFailure()) << "unwritten, " << width << " by " << height;
+            Paint(*bitmap);
+            PlainModel<Tuple> const before(*bitmap);
+            Kernel::Counted<BitmapOf<Tuple>> const clone = bitmap->Clone();
+            WriteWalk<Tuple>(*clone, steps, random);
+            ASSERT_FALSE(this->HasFatalFailure()) << "clone, " << width << " by " << height;
+            EXPECT_EQ(0u, this->CountPins(*clone));
+            AssertSamePicture<Tuple>(before, *bitmap);
+            ASSERT_FALSE(this->HasFatalFailure()) << "cloned from, " << width << " by " << height;
+        }
+}
+
 // x = -5 goes to column 0 and y = 309 to row 299, each clamped on its own.
 TEST_F(BitmapAccessorTest, RepeatClampsEachCoordinateOnItsOwn) {
     auto const bitmap = Make(300, 300);
